When LC_ALL, LC_NUMERIC or LANG names a locale for which we have no date and time formats of our own, the program silently uses another locale's formats and language code. A user who sees American dates under a Hungarian setting gets no hint why. Say on stderr which variable and value decided and which locale stands in, without repeating the line whenever the same setting is read again.

FromEnvironment takes the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, hands its value to LocaleFromName and stops. The contract of LocaleFromName is that unknown parts fall back to en_US, so it always returns a usable LocaleInfo and never signals that something was substituted. FromEnvironment does not check either. The result is a locale whose formats may belong to another country, with nothing to show which variable was responsible.

The report belongs in FromEnvironment, because that is where the variable name is still known. LocaleFromName is also called directly with explicit names, by tests for example, and a caller who picks a name in code does not need a message about the environment. I also do not want to write the fallback rules a second time just to learn which entry was used. The returned languageId already tells me: the LANGIDs in kKnown are unique, and the default of 0x0409 in LocaleInfo is the one for en_US. Finding the entry with that id and comparing its name with the normalized setting therefore shows whether the formats are borrowed, and from where.

With LANG=hu_HU.UTF-8 and the other two variables unset, the present code returns a LocaleInfo with languageId 0x0409 and prints nothing. Afterwards the returned value is the same, but stderr gets "locale: LANG=hu_HU.UTF-8 has no formats of its own; date and time formats and language code are those of en_US". With LANG=de_DE.UTF-8 the normalized name de_DE equals the entry's name, so there is no output before or after. "C" and "POSIX" normalize to en_US, so they stay silent too, which matters because they are common in build environments.

The environment can be read more than once in a process, since each process context keeps its own locales and ResetLocales returns to the environment. A static string therefore remembers the last setting that was reported, including the variable name, and an identical one is skipped. I keep it static rather than in the context state, because a program that makes many contexts would otherwise print the same line for each of them. The string has no lock of its own and relies on FromEnvironment running with g_mutex held, so the comment on the function states that. The loop for the character set stays silent, because it takes only textCodePage from its variable and no formats.

A test can set LANG to hu_HU.UTF-8 with LC_ALL and LC_NUMERIC unset, capture stderr around ResetLocales, and expect one line with LANG=hu_HU.UTF-8 and en_US in it. A second ResetLocales should print nothing, and neither should one under de_DE.UTF-8. Because the memory lasts as long as the process, such a test needs a setting that no earlier test in the same binary has just reported. Checks on the locale values themselves are unaffected, since the helper only reads info.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -100,15 +101,41 @@
     return s;
 }
 
+// Says on stderr when the locale that the environment names has no entry in kKnown, so that `info`,
+// built from it, carries the formats and language code of another one. "C" and "POSIX" count as
+// en_US and stay silent. Call with g_mutex held, which also guards `reported`.
+void ReportBorrowedFormats(const char* var, const char* value, const LocaleInfo& info) {
+    // The setting reported last. The environment is read again for each new context and by
+    // ResetLocales, and an unchanged setting is worth one line only.
+    static std::string reported;
+    const std::string setting = std::string(var) + "=" + value;
+    if (setting == reported) return;
+    const std::string name = NormalizeName(value);
+    // The LANGIDs in the table are unique and the defaults carry that of en_US, so the LANGID
+    // leads back to the entry whose formats are in use.
+    for (const auto& k : kKnown) {
+        if (k.langId != info.languageId) continue;
+        if (name != k.name) {
+            std::fprintf(stderr,
+                         "locale: %s has no formats of its own; date and time formats and language code "
+                         "are those of %s\n",
+                         setting.c_str(), k.name);
+            reported = setting;
+        }
+        return;
+    }
+}
+
 // The first variable that is set and not empty decides, so an empty LC_ALL does not hide LANG.
 // With LC_NUMERIC=fr_FR and LANG=de_DE.UTF-8 the formats are French, while the code page comes
-// from LANG.
+// from LANG. Call with g_mutex held.
 LocaleInfo FromEnvironment() {
     LocaleInfo info = LocaleFromName("en_US");
     for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) {
             info = LocaleFromName(v);
+            ReportBorrowedFormats(var, v, info);
             break;
         }
     }
